The import benchmark measures each build it is given once and judges both targets on that one sample. The longest frame gap and the time from close to exit both depend on what the machine happens to be doing, so one result near a limit says little, and comparing two builds says less. I want to ask for several rounds with `--rounds=N` among the arguments. Each round should measure every named build once, and the end should show the median, the largest value and how many rounds met each target. Without the option, the output should stay as it is.

The benchmark's `main` walks over the programs it was given and calls `Measure` once for each. That call yields one longest gap for the floor, one for the import, one import time, and one `Quit_t` with the two closing times and whatever was left behind. Each target is then decided on that single sample.

The weakness lies in what is being sampled. `LongestGapMs` supplies the floor and the import figure, so each is the largest value seen in a window of time, not an average. One scheduling hiccup in either window shifts the result directly. The closing time is also a single interval. Nothing in the output tells the reader whether a value is typical for the build or happened once.

Take a build with a floor of 20 ms and an import gap of 115 ms. The present comparison is `dImportMs <= dFloorMs + s_dAllowanceMs`, and the allowance is 100 ms, so the limit is 120 ms and the row says MET. If the same build gives 125 ms on another occasion, the row says MISSED. Whoever runs the benchmark sees one of these answers and has no hint that the other was close.

With three rounds that each have a floor of 20 ms and import gaps of 115, 125 and 118 ms, the new output keeps one row per round and adds a summary row. That row shows 118 / 125 for the import gap and says the target was met in 2 of 3 rounds. This describes the build better than either single verdict does.

The order of measuring matters as much as the count. I make the round the outer loop and the programs the inner one. If each program ran all its rounds before the next one started, a slow change in machine load would fall mainly on one build and look like a difference between builds. The present output gives the load average at the start and at the end, which suggests that load is already a known concern here.

A shell loop around the benchmark would also repeat the measurement, but it would leave the user to collect the tables and work out the medians by hand. It would also write the packages again on every start, because `main` creates them in a temporary folder before measuring. Repeating inside the process reuses those packages.

I judge the target per round and count the rounds that met it. Comparing the median import gap with the median floor would be shorter, but the floor is meant to belong to the same measurement as the import it is compared with. Taking the two medians separately could pair a floor from one round with an import from another. A count also keeps the rule exactly as it is today, applied more than once.

The data needs a slightly different shape. `Quit_t` carries the program's name today, which would be repeated for every round. I move the path into a `Program_t` that owns a list of import results and a list of closing results, one entry per round. The import values, which at present are local variables printed straight away, get a small `Import_t` so that the summary can still reach them. Both target rules become overloads of `MeetsTarget`, so a row and the summary cannot disagree.

For an even number of rounds the median is the mean of the two middle values, so import gaps of 115 and 125 ms give 120. The second figure is the largest value. I label it "largest" and not "worst", because a large floor is not bad in itself: it only describes the machine during that round.

The option is `--rounds=N` in one piece. Every argument is currently taken as a program, and any argument without that prefix still is, so existing invocations keep their meaning. The value is read with `toInt`, which gives 0 for text such as `abc`, and anything below 1 ends the run with a message and exit code 1. I read the arguments before the packages are written, so a typing mistake is answered before the five 40 MB files are produced. Naming no build still selects `VRN_APP_EXECUTABLE`, even when the option is given.

With one round, which is the default, the output must not change, because someone may compare it with older results. The row name is therefore the bare path when there is one round and gains "(round 2)", for example, only when there are several. The summary is printed only for more than one round. The columns of the two existing tables stay the same in both cases.

The files left behind need different treatment from the times. A median makes no sense for them, so the summary lists every name that was found in any round, once and sorted. If a leftover appears in just one of five rounds, it still shows up by name, and that round counts as missed because its `leftBehind` is not empty. The word "nothing" for an empty list moves into a helper that both tables use.

A failed measurement still ends the whole run with exit code 1, as it does now. Skipping the failed round would make the remaining counts look more complete than they are. The cost is that the closing times of earlier rounds are then not printed, since that table comes after all measuring; the import rows are printed as each round goes. Several programs in one run already behave this way. Running time grows in proportion to the number of rounds, which is the user's choice.

A check of this should compare a run without the option with today's format, then run two builds with `--rounds=3` and confirm that the import rows alternate between the builds and that each summary count is out of 3. It should also try `--rounds=0` and `--rounds=abc`, which must stop with the message. The median deserves a look with both an odd and an even number of rounds, since these take different branches. The comment at the top of the benchmark describes its arguments, so it has to explain the option as well.

@@ -9,8 +9,11 @@
 // the same time for the program closed idle, in a home of its own), and what the import left in the
 // firmware folder besides the packages. Target: at most 1 s, nothing left. The arguments name the
 // builds of the program to measure (test variants, which carry the probe), one after another in
-// the same run; without arguments, this build's. It runs inside the private network namespace of
-// tools/netns-run, starting itself through it when needed.
+// the same run; without a build named, this build's. With --rounds=N among the arguments all of
+// that is measured N times, every build once per round, so that a change of the machine's load
+// does not fall on one build alone; printed then as well, per program: the median and the largest
+// value of the rounds, and how many rounds met each target. It runs inside the private network
+// namespace of tools/netns-run, starting itself through it when needed.
 
 #include "bench/BenchSupport.h"
 #include "tests/firmware/FpkFixture.h"
@@ -42,20 +45,53 @@
 constexpr int s_nPackages = 5;
 constexpr int s_nPackageBytes = 40 * 1024 * 1024;
 const QString s_sFamily = QStringLiteral("ZARN Gateway");
+const QString s_sRoundsOption = QStringLiteral("--rounds=");
 constexpr int s_nFloorMs = 5000;
 constexpr int s_nImportWaitMs = 300000;
 constexpr double s_dAllowanceMs = 100.0;
 constexpr double s_dQuitTargetS = 1.0;
 constexpr int s_nExitWaitMs = 60000;
 
-// Closing the window of one program during an import.
+// Importing the packages into one program, in one round.
+struct Import_t
+{
+    double dFloorMs = 0.0;
+    double dImportMs = 0.0;
+    double dImportS = 0.0;
+};
+
+// Closing the window of one program, idle and during an import, in one round.
 struct Quit_t
 {
-    QString sProgram;
     double dIdleCloseToExitS = 0.0;
     double dCloseToExitS = 0.0;
     QStringList leftBehind;
 };
+
+// One program and what was measured of it, one entry per round, oldest first.
+struct Program_t
+{
+    QString sPath;
+    QList<Import_t> imports;
+    QList<Quit_t> quits;
+};
+
+// What the arguments ask for.
+struct Arguments_t
+{
+    int nRounds = 1;
+    QList<Program_t> programs;
+};
+
+bool MeetsTarget(const Import_t& measured)
+{
+    return measured.dImportMs <= measured.dFloorMs + s_dAllowanceMs;
+}
+
+bool MeetsTarget(const Quit_t& measured)
+{
+    return measured.dCloseToExitS <= s_dQuitTargetS && measured.leftBehind.isEmpty();
+}
 
 // Closes the window as a user does; the seconds until the program has ended, nothing when it did
 // not end in time.
@@ -100,6 +136,41 @@
     return static_cast<double>(nLongest) / 1e6;
 }
 
+// The median and the largest of one value over the rounds, as the summary shows them.
+template <typename Round_t>
+QString MedianAndLargest(const QList<Round_t>& rounds, double Round_t::*pValue, int nDecimals)
+{
+    QList<double> values;
+    for (const Round_t& round : rounds)
+    {
+        values.append(round.*pValue);
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype nMiddle = values.size() / 2;
+    const double dMedian =
+        values.size() % 2 == 1 ? values.at(nMiddle) : (values.at(nMiddle - 1) + values.at(nMiddle)) / 2.0;
+    return QString::asprintf("%.*f / %.*f", nDecimals, dMedian, nDecimals, values.last());
+}
+
+template <typename Round_t>
+int RoundsMet(const QList<Round_t>& rounds)
+{
+    return static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Round_t& round) { return MeetsTarget(round); }));
+}
+
+// The program as the table rows of one round name it; the round only when there are several.
+QString RowName(const Program_t& program, qsizetype nRound, int nRounds)
+{
+    return nRounds == 1 ? program.sPath
+                        : QStringLiteral("%1 (round %2)").arg(program.sPath, QString::number(nRound));
+}
+
+QString LeftBehindText(const QStringList& leftBehind)
+{
+    return leftBehind.isEmpty() ? QStringLiteral("nothing") : leftBehind.join(QStringLiteral(", "));
+}
+
 std::optional<Item_t> WaitForPicker(RunningApplication& app, int nCount, int nTimeoutMs)
 {
     return app.WaitForItem(
@@ -196,10 +267,12 @@
     return dSeconds.has_value();
 }
 
-// Measures one program; false when it could not be measured.
-bool Measure(const QString& sProgram, const QString& sPackages, Quit_t& quit)
-{
-    quit.sProgram = sProgram;
+// Measures one program for one round of that many and adds the results to it; false when it could
+// not be measured.
+bool Measure(const QString& sPackages, int nRounds, Program_t& program)
+{
+    const QString sProgram = program.sPath;
+    Quit_t quit;
     if (!MeasureIdleClose(sProgram, quit))
     {
         std::printf("FAILED: %s: closing the idle program could not be measured\n", qPrintable(sProgram));
@@ -248,18 +321,79 @@
         std::printf("FAILED: %s did not list the %d packages\n", qPrintable(sProgram), s_nPackages);
         return false;
     }
-    const double dFloorMs = LongestGapMs(*floor);
-    const double dImportMs = LongestGapMs(*import);
-    std::printf("| %s | %.0f (%lld frames) | %.0f (%lld frames) | %.1f | %s |\n", qPrintable(sProgram), dFloorMs,
-                static_cast<long long>(floor->swappedAt.size()), dImportMs,
-                static_cast<long long>(import->swappedAt.size()), dImportS,
-                dImportMs <= dFloorMs + s_dAllowanceMs ? "MET" : "MISSED");
+    const Import_t measured{LongestGapMs(*floor), LongestGapMs(*import), dImportS};
+    program.imports.append(measured);
+    std::printf("| %s | %.0f (%lld frames) | %.0f (%lld frames) | %.1f | %s |\n",
+                qPrintable(RowName(program, program.imports.size(), nRounds)), measured.dFloorMs,
+                static_cast<long long>(floor->swappedAt.size()), measured.dImportMs,
+                static_cast<long long>(import->swappedAt.size()), measured.dImportS,
+                MeetsTarget(measured) ? "MET" : "MISSED");
     if (!MeasureQuit(app, home.DocumentsPath() + QStringLiteral("/VRN/Firmware/Gateway"), quit))
     {
         std::printf("FAILED: %s: closing during an import could not be measured\n", qPrintable(sProgram));
         return false;
     }
+    program.quits.append(quit);
     return true;
+}
+
+// What the rounds come to per program. A target is judged within each round, the import against
+// the floor of its own round.
+void PrintSummary(const QList<Program_t>& programs, int nRounds)
+{
+    std::printf("\nThe %d rounds together, each value as median / largest\n", nRounds);
+    std::printf("| program | floor, ms | import, ms | import, s | rounds that met the target |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Program_t& program : programs)
+    {
+        std::printf("| %s | %s | %s | %s | %d of %d |\n", qPrintable(program.sPath),
+                    qPrintable(MedianAndLargest(program.imports, &Import_t::dFloorMs, 0)),
+                    qPrintable(MedianAndLargest(program.imports, &Import_t::dImportMs, 0)),
+                    qPrintable(MedianAndLargest(program.imports, &Import_t::dImportS, 1)),
+                    RoundsMet(program.imports), nRounds);
+    }
+    std::printf("\n| program | idle: close to exit, s | during the import: close to exit, s | left in any round | "
+                "rounds that met the target |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Program_t& program : programs)
+    {
+        QStringList leftBehind;
+        for (const Quit_t& quit : program.quits)
+        {
+            leftBehind.append(quit.leftBehind);
+        }
+        leftBehind.removeDuplicates();
+        leftBehind.sort();
+        std::printf("| %s | %s | %s | %s | %d of %d |\n", qPrintable(program.sPath),
+                    qPrintable(MedianAndLargest(program.quits, &Quit_t::dIdleCloseToExitS, 2)),
+                    qPrintable(MedianAndLargest(program.quits, &Quit_t::dCloseToExitS, 2)),
+                    qPrintable(LeftBehindText(leftBehind)), RoundsMet(program.quits), nRounds);
+    }
+}
+
+// The programs and the number of rounds; nothing when that number is not a whole one from 1 up.
+std::optional<Arguments_t> ReadArguments(int argc, char** argv)
+{
+    Arguments_t arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString sArgument = QString::fromLocal8Bit(argv[i]);
+        if (!sArgument.startsWith(s_sRoundsOption))
+        {
+            arguments.programs.append(Program_t{sArgument, {}, {}});
+            continue;
+        }
+        arguments.nRounds = sArgument.mid(s_sRoundsOption.size()).toInt();
+        if (arguments.nRounds < 1)
+        {
+            return std::nullopt;
+        }
+    }
+    if (arguments.programs.isEmpty())
+    {
+        arguments.programs.append(Program_t{QStringLiteral(VRN_APP_EXECUTABLE), {}, {}});
+    }
+    return arguments;
 }
 
 } // namespace
@@ -272,34 +406,32 @@
     }
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    std::optional<Arguments_t> arguments = ReadArguments(argc, argv);
+    if (!arguments.has_value())
+    {
+        std::printf("FAILED: %s takes a whole number from 1 up\n", qPrintable(s_sRoundsOption));
+        return 1;
+    }
     std::printf("machine load (1 min average) at the start: %s\n", VRN::Bench::LoadAverage().constData());
     QTemporaryDir packages;
     if (!packages.isValid() || !WritePackages(packages.path()))
     {
         std::printf("FAILED: the packages could not be written\n");
         return 1;
-    }
-    QStringList programs;
-    for (int i = 1; i < argc; ++i)
-    {
-        programs.append(QString::fromLocal8Bit(argv[i]));
-    }
-    if (programs.isEmpty())
-    {
-        programs.append(QStringLiteral(VRN_APP_EXECUTABLE));
     }
     std::printf("%d packages of %d MB imported at once on the gateway page; longest gap between frames, ms "
                 "(target: import at most floor + %.0f ms)\n",
                 s_nPackages, s_nPackageBytes / (1024 * 1024), s_dAllowanceMs);
     std::printf("| program | floor: dialog open, idle | import: Open to all listed | import, s | target |\n");
     std::printf("|---|---|---|---|---|\n");
-    QList<Quit_t> quits;
-    for (const QString& sProgram : programs)
-    {
-        quits.append(Quit_t{});
-        if (!Measure(sProgram, packages.path(), quits.last()))
-        {
-            return 1;
+    for (int nRound = 1; nRound <= arguments->nRounds; ++nRound)
+    {
+        for (Program_t& program : arguments->programs)
+        {
+            if (!Measure(packages.path(), arguments->nRounds, program))
+            {
+                return 1;
+            }
         }
     }
     std::printf("\nThe window closed as soon as the import of the %d packages was under way (target: the program "
@@ -308,13 +440,19 @@
     std::printf("| program | idle: close to exit, s | during the import: close to exit, s | left in the firmware "
                 "folder | target |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const Quit_t& quit : quits)
-    {
-        const bool bMet = quit.dCloseToExitS <= s_dQuitTargetS && quit.leftBehind.isEmpty();
-        std::printf("| %s | %.2f | %.2f | %s | %s |\n", qPrintable(quit.sProgram), quit.dIdleCloseToExitS,
-                    quit.dCloseToExitS,
-                    quit.leftBehind.isEmpty() ? "nothing" : qPrintable(quit.leftBehind.join(QStringLiteral(", "))),
-                    bMet ? "MET" : "MISSED");
+    for (const Program_t& program : arguments->programs)
+    {
+        for (qsizetype i = 0; i < program.quits.size(); ++i)
+        {
+            const Quit_t& quit = program.quits.at(i);
+            std::printf("| %s | %.2f | %.2f | %s | %s |\n", qPrintable(RowName(program, i + 1, arguments->nRounds)),
+                        quit.dIdleCloseToExitS, quit.dCloseToExitS, qPrintable(LeftBehindText(quit.leftBehind)),
+                        MeetsTarget(quit) ? "MET" : "MISSED");
+        }
+    }
+    if (arguments->nRounds > 1)
+    {
+        PrintSummary(arguments->programs, arguments->nRounds);
     }
     std::printf("machine load (1 min average) at the end: %s\n", VRN::Bench::LoadAverage().constData());
     return 0;
